The UsbBulkDeviceProxy tests mostly compare reference counts and say little about which calls the device receives. When the driver refuses the list, the open or the observer, the checks run while the proxy is still alive, so a second release in its destructor would go unnoticed. For a matched id, the order of opening and closing calls is not checked either. Please have the tests pin down the device calls and open attempts for these outcomes, including after the proxy is gone. Also cover a device that is opened again later at a different list position.

The weak spot is easiest to see in the test where the driver refuses. Each row builds a proxy, checks that getIUsbBulkDev() is null and that bulk.device.refs is 0, and then the loop body ends. The proxy's destructor runs after the last check, so nothing examines what it does to a device that was never kept open.

That matters most for the row "observer refused". There the driver hands out the device, the device declines the observer, and the proxy has to give the reference back at once. If the destructor then released the same device again, refs would drop from 0 to -1. With the present lines that row still passes, because refs is read while it is 0 and is not read again.

With a scope around the proxy, I can read the fake both before and after the destructor. While the proxy is alive, refs must be 0, as today. Once the scope closes, refs must still be 0 and the device log must equal the copy taken inside the scope. In the double-release example the log would gain a second "dev.Release" and refs would be -1, so both checks would fail.

The refusal rows also say nothing about open attempts. A list whose result code is a failure should lead to no open at all, while the other two rows should lead to exactly one attempt at index 0. The fake notes an attempt even when it refuses it, so openedIndexes separates these cases cleanly. I therefore give each row its expected attempts: an empty vector for "list unreadable" and {0u} for "open refused" and "observer refused".

Each row also needs to state whether the proxy gets hold of the device. In the first two rows it does not, so the device log must be empty. In the third row it does, and the log must begin with "dev.SetObserver(true)" and end with "dev.Release".

I deliberately do not demand the exact sequence in the third row. After a refused SetObserver(true), a proxy may reasonably call SetObserver(false) before it releases, or it may go straight to the release. Both are sound, and I would have to check the implementation to know which one it does. Fixing the first and last entries expresses the requirement that the release comes last, without turning an implementation choice into a rule.

The id-matching test has a milder form of the same gap. For a matched record it checks the index opened and the registered observer, and after the scope it checks only that refs is 0. A count of 0 shows that references balance, but it does not show that the callbacks were switched off first, or at all.

Take an expectedIndex of 1. After the proxy is gone, the present lines accept any behaviour that leaves refs at 0, including a destructor that releases the device and never calls SetObserver(false). The new check expects the log to be "dev.SetObserver(true)", "dev.SetObserver(false)", "dev.Release", in that order. For an expectedIndex of -1 the expected log is empty, which confirms that an unmatched device is never touched.

Inside the scope I also check that refs is 1 once the device is open. The comment below already says that an opened device goes from 0 to 1 and back to 0, but only the return to 0 is tested. The log at that moment must hold just the opening call.

These sequences come up in several tests, so I name them once beside CountingObserver. kOpeningCalls and kClosingCalls hold the two halves, and callsOfLifetimes repeats the pair for a given number of proxies. A count of 0 yields an empty log, which lets the id table use one expression for matched and unmatched rows. The alternative is to spell out the strings in each test, but then the expected order would be stated in several places and could drift apart.

One situation is worth its own test: a proxy goes away, and a later proxy looks for the same id on the same driver. This is what happens when a device is unplugged and comes back, perhaps behind another one in the list. The first proxy finds "ID" at index 0. Then the records become "NEW" and "ID", and the second proxy must open index 1. If the index or the list were remembered between proxies, the second open would go to index 0, and openedIndexes would read 0, 0 instead of 0, 1.

The same test finishes with a list that contains only "NEW". A third proxy must stay unopened and make no further attempt, so openedIndexes stays at 0, 1. The device log must then show two complete lifetimes, six entries in all, and refs must be 0. Between the proxies I also check that the fake's observer pointer is null, since a leftover pointer would refer to a destroyed proxy.

In the test for parameter changes, the log is cleared just before the scope ends, so that only the destructor's entries remain. The clear also hides anything the proxy might have sent to the device while it registered observers, passed events on or answered AddRef and Release. I compare the log with kOpeningCalls right before the clear. A Release on the proxy that was wrongly forwarded to the device would then show up as an extra "dev.Release", whereas today the clear would wipe it out.

None of this needs a change to the fakes, which already record the calls, the open attempts and the reference count. The existing checks all stay; in the refusal test they only move into an inner scope. I expect the proxy to satisfy the new checks as it stands, because its header promises that the destructor switches the callbacks off and then releases the device. The exact opening log rests on the constructor registering the observer once, which is probably so, given that the constructor is where the registration belongs.

@@ -22,6 +22,24 @@
     void parameterChanged() override { ++calls; }
     int calls = 0;
 };
+
+using CallLog = std::vector<std::string>;
+
+// What the device logs when a proxy opens it and when that proxy goes away. Taking a reference is
+// only counted, not logged.
+const CallLog kOpeningCalls{"dev.SetObserver(true)"};
+const CallLog kClosingCalls{"dev.SetObserver(false)", "dev.Release"};
+
+// The log of a device that `count` proxies opened and closed one after the other.
+CallLog callsOfLifetimes(int count)
+{
+    CallLog calls;
+    for (int i = 0; i < count; ++i) {
+        calls.insert(calls.end(), kOpeningCalls.begin(), kOpeningCalls.end());
+        calls.insert(calls.end(), kClosingCalls.begin(), kClosingCalls.end());
+    }
+    return calls;
+}
 
 } // namespace
 
@@ -69,8 +87,13 @@
                 // The proxy registers itself with the device, which is how driver events get to
                 // it.
                 EXPECT_EQ(bulk.device.observer, &proxy);
+                EXPECT_EQ(bulk.device.refs, 1);
+                EXPECT_EQ(*bulk.device.log, kOpeningCalls);
             }
         }
+        // A balanced count alone would not show whether the observer was switched off. An
+        // unmatched device must not be called at all.
+        EXPECT_EQ(*bulk.device.log, callsOfLifetimes(c.expectedIndex < 0 ? 0 : 1));
         // Checked outside the proxy's scope: an opened device went from 0 to 1 and back to 0, an
         // unmatched one never left 0.
         EXPECT_EQ(bulk.device.refs, 0);
@@ -84,11 +107,13 @@
         int32_t listResult;
         int32_t openResult;
         int32_t observerResult;
+        std::vector<uint32_t> expectedOpens; // attempts, refused ones included
+        bool deviceHandedOut; // whether the proxy ever holds the device
     };
     const Case cases[] = {
-        {"list unreadable", kUsbBulkErrFailed, 0, 0},
-        {"open refused", 0, kUsbBulkErrFailed, 0},
-        {"observer refused", 0, 0, kUsbBulkErrFailed},
+        {"list unreadable", kUsbBulkErrFailed, 0, 0, {}, false},
+        {"open refused", 0, kUsbBulkErrFailed, 0, {0u}, false},
+        {"observer refused", 0, 0, kUsbBulkErrFailed, {0u}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,15 +124,64 @@
         bulk.listResult = c.listResult;
         bulk.openResult = c.openResult;
         bulk.device.observerResult = c.observerResult;
-        UsbBulkDeviceProxy proxy(&bulk, "ID");
-        EXPECT_EQ(proxy.getIUsbBulkDev(), nullptr);
-        // The proxy is still alive here, so the reference must have been given back on the failure
-        // path itself. In the last case the device was already open when it refused the observer.
+        CallLog callsWhileAlive;
+        {
+            UsbBulkDeviceProxy proxy(&bulk, "ID");
+            EXPECT_EQ(proxy.getIUsbBulkDev(), nullptr);
+            EXPECT_EQ(bulk.openedIndexes, c.expectedOpens);
+            // The proxy is still alive here, so the reference must have been given back on the
+            // failure path itself. In the last case the device was already open when it refused
+            // the observer.
+            EXPECT_EQ(bulk.device.refs, 0);
+            callsWhileAlive = *bulk.device.log;
+            if (c.deviceHandedOut) {
+                // Whether the refused observer is also switched off is left open; the release has
+                // to come last either way.
+                ASSERT_FALSE(callsWhileAlive.empty());
+                EXPECT_EQ(callsWhileAlive.front(), "dev.SetObserver(true)");
+                EXPECT_EQ(callsWhileAlive.back(), "dev.Release");
+            } else {
+                EXPECT_TRUE(callsWhileAlive.empty());
+            }
+        }
+        // The destructor has nothing left to undo: a second release would make the count negative.
+        EXPECT_EQ(*bulk.device.log, callsWhileAlive);
         EXPECT_EQ(bulk.device.refs, 0);
     }
     // A null driver is a valid argument and leaves the proxy unopened.
     UsbBulkDeviceProxy noDriver(nullptr, "ID");
     EXPECT_EQ(noDriver.getIUsbBulkDev(), nullptr);
+}
+
+TEST(UsbBulkDeviceProxy, FindsTheDeviceAgainAtItsNewIndex)
+{
+    FakeBulk bulk;
+    bulk.records = {FakeBulk::record(u"ID")};
+    {
+        UsbBulkDeviceProxy first(&bulk, "ID");
+        EXPECT_EQ(first.getIUsbBulkDev(), &bulk.device);
+    }
+    // A pointer left behind would refer to the destroyed proxy.
+    EXPECT_EQ(bulk.device.observer, nullptr);
+
+    // The device comes back behind another one, so an index or list kept from before is wrong.
+    bulk.records = {FakeBulk::record(u"NEW"), FakeBulk::record(u"ID")};
+    {
+        UsbBulkDeviceProxy second(&bulk, "ID");
+        EXPECT_EQ(second.getIUsbBulkDev(), &bulk.device);
+        EXPECT_EQ(bulk.device.observer, &second);
+        EXPECT_EQ(bulk.device.refs, 1);
+    }
+
+    // Once the device is no longer listed, there is nothing to open.
+    bulk.records = {FakeBulk::record(u"NEW")};
+    {
+        UsbBulkDeviceProxy third(&bulk, "ID");
+        EXPECT_EQ(third.getIUsbBulkDev(), nullptr);
+    }
+    EXPECT_EQ(bulk.openedIndexes, (std::vector<uint32_t>{0u, 1u}));
+    EXPECT_EQ(*bulk.device.log, callsOfLifetimes(2));
+    EXPECT_EQ(bulk.device.refs, 0);
 }
 
 TEST(UsbBulkDeviceProxy, PassesParameterChangesOnAndSwitchesOffBeforeReleasing)
@@ -137,6 +211,9 @@
         EXPECT_EQ(proxy.AddRef(), 1u);
         // The proxy is a local variable, so a Release that returns 0 must not delete it.
         EXPECT_EQ(proxy.Release(), 0u);
+        // Observers, events and the proxy's own reference calls must not reach the device, which
+        // has logged nothing since it was opened.
+        EXPECT_EQ(*log, kOpeningCalls);
         // Drops the entries from opening, leaving only what the destructor does.
         log->clear();
     }
